Writing a ring-wave movie creates and destroys a thread for every frame after the first. At the limit of 23 frames that is 22 threads for one movie, and a refused thread halfway through fails a movie that already holds part of its pictures. One background thread should do all the rendering for a movie, frame 0 included, so that it can be refused only once, before any picture is defined. Setting up the renderer should also give Failed when it throws. The movie calls, their order, the pictures and cancelling must stay as they are, with encoding and rendering still overlapping.

The loop in `WriteRippleMovie` overlaps two jobs: the calling thread encodes frame k while frame k + 1 is rendered into the other buffer. That overlap is worth keeping. The mechanism is wasteful, though. Each turn with a following frame makes a new `BackgroundFrame`, whose constructor starts a `std::thread`, and `Finish` joins it a moment later. A thread therefore lives for exactly one frame.

For the default `frameCount` of 5, the condition `k + 1 < count` holds for k = 0 to 3, so four threads are created and joined. For 23 frames, the highest value in `WaveSettings`, it is 22. The work of each thread is the same call with a different destination and frame number, so nothing about the job calls for a fresh thread.

The repeated creation also spreads a failure point through the whole movie. `std::thread` throws when the system refuses a thread, and the `catch` turns that into `MovieResult::Failed`. Suppose the thread for frame 3 is refused in a five-frame movie. The exception then comes in the turn for k = 2, before `DefineJpegBitmap(3, 0)`, when bitmaps 1 and 2 and their shapes are already written. With a single thread created before the loop, the same refusal comes while no bitmap is defined. The result is `Failed` in both cases, but the second one wastes no encoding.

I replace `BackgroundFrame` with `FrameWorker`, a class that owns one thread for the whole loop. `Start` hands it a destination and a frame number, and `Finish` waits for that frame and returns whether it was rendered. The loop keeps its shape: start the next frame, encode the current one, wait, then check both results. I keep the name `Finish` because it means the same to the loop as before.

An alternative is `std::async` per frame, but that does not promise a reused thread, so it may leave the cost where it is. Another is to construct `RippleRenderer` with a higher thread count and drop the background frame. The renderer would then share the rows of one frame among its helpers, but encoding would wait for rendering in every turn. That loses the overlap this function is built around, so the renderer keeps its count of 1.

The handover needs only a mutex, one condition variable and the flag `busy_`. `Start` sets `busy_`, and the worker clears it when the frame is done. The worker keeps the mutex locked while it renders. That looks heavy at first, but the caller touches the mutex only in `Start` and `Finish`, and it never calls `Start` without a `Finish` in between. While a frame renders, the only thing the caller could want the mutex for is to wait, so nothing is slowed down, and every shared field is read and written under the lock. Since at most one of the two threads waits at any time, `notify_one` is enough.

Frame 0 goes through the worker as well. Today the calling thread renders it directly, and later frames run on other threads, so the renderer moves from thread to thread. That is allowed, because `RippleRenderer` only forbids use by two threads at once, but it is simpler to reason about when every `Render` call comes from one place. The loop still calls `Finish` for frame 0 before the first turn, so bitmap 1 is encoded from a complete buffer.

Moving frame 0 raises a question about exceptions. `RippleRenderer::Render` is documented to return false when memory runs out, so it probably does not throw. Should it throw for frame 0 today, however, the surrounding `try` catches it, whereas an exception that escapes a thread function ends the process. The worker therefore catches `std::exception` around the render and records false, and the caller returns `Failed` for frame 0 as it does now. Later frames gain the same protection, which they lack at present.

Ownership gets tighter too. The renderer becomes a member of the worker, and the worker is constructed inside the `try`. The present `RippleRenderer renderer(1)` stands just before the `try`, so an exception from its constructor would leave `WriteRippleMovie` altogether. It now ends in `Failed`, like the other resource failures there. `thread_` is the last member, so that everything `Run` uses is constructed before the thread starts.

Shutdown has to be safe on every way out. If `DefineJpegBitmap` returns false, the loop still waits for the running frame before it returns, as it does today. If a movie call throws, stack unwinding runs the destructor, which first calls `Finish`, then starts the special frame number `kQuit`, and then joins. A frame under way is thus always complete before the caller's buffers can go away. The destructor also works when nothing was ever started, because `busy_` is false and `Finish` returns at once.

The last turn deserves a check. With `count` 5 and k = 4, no frame is started, and the present code skips the wait because `next` is null. In the new code `Finish` finds `busy_` false and returns `ok_`, which still holds the result of frame 4. That result was true, or the turn for k = 3 would have returned `Failed`. So the last turn depends only on `written`, just as now. One turn earlier, at k = 3, frame 3 is encoded from buffer 1 while frame 4 renders into buffer 0, which is also unchanged.

Cancelling does not change. `frameDone(k)` is still asked after the wait, so a stop at frame k finds frame k + 1 already rendered and no work outstanding. The worker ends with the `try` block, before `WriteTimeline` runs. Since the arguments of `Render` and the sequence of movie calls are the same, the movie bytes should be the same as well. The plug-in export and the command line both go through `WriteRippleMovie` and need no change.

A test should compare the movie from `MemoryMovieCalls` with one built by rendering each frame in turn, for both an odd and an even frame count, because the last frame then falls in a different buffer. It is also worth having a `MovieCalls` whose `DefineJpegBitmap` fails or throws on a middle frame, expecting `Failed` and no hang, and a `frameDone` that stops at frame 0, expecting `Cancelled`. The hang matters most, since a lost wakeup would show up that way and not as a wrong result.

@@ -1,45 +1,79 @@
 /*
  * Writes the ring-wave movie through the movie calls: first the opening, then one JPEG bitmap and
  * shape per frame, then the timeline that shows each shape in turn. Frames alternate between the
- * two buffers. While frame k is defined from buffer k % 2, a BackgroundFrame renders frame k + 1
- * into the other buffer, and it is joined before the next turn, so the renderer never runs on two
- * threads at once.
+ * two buffers. One FrameWorker thread renders all of them. While frame k is defined from buffer
+ * k % 2, the worker renders frame k + 1 into the other buffer, and the loop waits for it before
+ * the next turn, so no buffer is read while it is rendered into.
  */
 #include "ripple/ripple_movie.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace vm::ripple {
 
 namespace {
 
-// Renders one frame on a thread of its own, so the caller can encode the frame before it.
-class BackgroundFrame {
+// Renders frames one at a time on a single thread of its own, so the caller can encode the frame
+// before.
+class FrameWorker {
    public:
-    BackgroundFrame(RippleRenderer& renderer,
-                    const WaveSettings& settings,
-                    const picture::View& destination,
-                    const picture::ConstView& source,
-                    int k) {
-        // The views are copied, but settings and renderer are held by reference, so both must
-        // outlive the join; ok_ is read only after it.
-        thread_ = std::thread([&renderer, &settings, destination, source, k, this] {
-            ok_ = renderer.Render(settings, destination, source, k);
-        });
+    // The view is copied, but settings are held by reference and must outlive the worker.
+    FrameWorker(const WaveSettings& settings, const picture::ConstView& source)
+        : settings_(settings), source_(source), thread_([this] { Run(); }) {}
+    // An early exit from the loop still waits here for the render before the buffers go away.
+    ~FrameWorker() {
+        Finish();
+        Start({}, kQuit);
+        thread_.join();
     }
-    // An early return from the loop still waits here for the render before the buffers and
-    // renderer go away.
-    ~BackgroundFrame() { Finish(); }
+    // Begins frame `k`; the frame started before must have been waited for with Finish.
+    void Start(const picture::View& destination, int k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        destination_ = destination;
+        k_ = k;
+        busy_ = true;
+        changed_.notify_one();
+    }
+    // Waits for a frame under way; true when the frame started last was rendered.
     bool Finish() {
-        if (thread_.joinable())
-            thread_.join();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
         return ok_;
     }
 
    private:
-    std::thread thread_;
+    static constexpr int kQuit = -1;  // the frame number that ends the thread
+
+    // The mutex stays locked during a render: the caller then needs it only to wait.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_; });
+            if (k_ == kQuit)
+                return;
+            try {
+                ok_ = renderer_.Render(settings_, destination_, source_, k_);
+            } catch (const std::exception&) {  // leaving the thread would end the process
+                ok_ = false;
+            }
+            busy_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    const WaveSettings& settings_;
+    const picture::ConstView source_;
+    RippleRenderer renderer_{1};
+    std::mutex mutex_;  // guards the members from here to ok_
+    std::condition_variable changed_;
+    picture::View destination_;
+    int k_ = 0;
+    bool busy_ = false;
     bool ok_ = false;
+    std::thread thread_;  // last, so that it starts when all the others are ready
 };
 
 bool WriteOpening(movie::MovieCalls& out,
@@ -89,33 +123,33 @@
     if (!WriteOpening(out, settings, width, height, url))
         return MovieResult::Failed;
 
-    // One renderer for the whole loop: it keeps what all frames share. One thread renders while
-    // the caller's encodes, which keeps two cores busy.
-    RippleRenderer renderer(1);
     bool stopped = false;
     try {
+        // One worker for the whole loop: its renderer keeps what all frames share. Its thread
+        // renders while the caller's encodes, which keeps two cores busy.
+        FrameWorker worker(settings, frames.picture);
         // Frame 0 is rendered first, so every turn of the loop finds its own frame ready.
-        if (!renderer.Render(settings, frames.buffers[0], frames.picture, 0))
+        worker.Start(frames.buffers[0], 0);
+        if (!worker.Finish())
             return MovieResult::Failed;
         for (int32_t k = 0; k < count && !stopped; ++k) {
             // At k = 3, frame 3 is encoded from buffer 1 while frame 4 renders into buffer 0.
             const int buffer = k % 2;
-            std::unique_ptr<BackgroundFrame> next;
             if (k + 1 < count)
-                next = std::make_unique<BackgroundFrame>(renderer, settings, frames.buffers[1 - buffer], frames.picture,
-                                                         k + 1);
+                worker.Start(frames.buffers[1 - buffer], k + 1);
             const bool written = out.DefineJpegBitmap(k + 1, buffer) &&
                                  out.DefineJpegShape(kFirstFrameShapeId + k, width, height, k + 1);
             // The wait comes after the encode so that both run together; it also makes the other
             // buffer complete before the next turn reads it.
-            const bool rendered = !next || next->Finish();
+            // The last turn starts no frame, so Finish returns at once with its own frame's result.
+            const bool rendered = worker.Finish();
             if (!written || !rendered)
                 return MovieResult::Failed;
             // After a stop no more frames are made, yet the timeline still names shapes up to
             // count.
             stopped = frameDone && frameDone(k);
         }
-    } catch (const std::exception&) {  // no memory or no thread for the renderer
+    } catch (const std::exception&) {  // no memory or no thread for the worker
         return MovieResult::Failed;
     }
     if (!WriteTimeline(out, count))
